In the properties dialog, the font title, full name, family name, version, file name and folder sit in labels of fixed size. A value too large for its label is cut off with no hint, so the end of a deep folder path cannot be read. Hovering over a cut-off value should show its whole text, exactly as written. The label texts themselves should stay as they are.

MakeLabel gives each label a fixed geometry through setGeometry(bounds), and ShowFont then fills the labels with whatever the record holds. Nothing compares the two. A QLabel that is smaller than its plain text simply paints the part that fits, without an ellipsis. For a folder, the lost part is the end of the path, which is usually the part the user wants. For the title, it is probably the English name in parentheses, because TitleOf puts that last.

I want the whole text to be reachable without changing what text() returns. Eliding in the label would replace the stored string with a shortened one, and anything that reads the label back would then get a different value. Word wrap does not help either, because the bounds are fixed and a second line has no room. A tooltip leaves both layout and text alone. I set it only when the text does not fit, so short values do not get a tooltip that repeats what is already on screen.

To decide whether the text fits, I compare the label's sizeHint with its actual size. The hint uses the label's own font, so the title is measured in the font it is painted with. I compare the height as well as the width, because a name from a font file may contain a line break and then be cut off vertically while each line is narrow enough. Suppose a label is 262 pixels wide and 16 high. A folder text that needs 400 pixels is cut at 262 today and its toolTip() is empty. With the check, the tooltip carries the full path. A text that needs 90 by 14 pixels still gets an empty tooltip.

The tooltip must not bring back a problem that MakeLabel avoids. MakeLabel sets Qt::PlainText so that a name is never taken for markup, but a Qt tooltip guesses the format from the string, and a long name containing something like <b>Sans</b> would be rendered as bold. Qt::convertFromPlainText escapes such characters and preserves spaces and line breaks, so the tooltip shows the literal characters. It is declared in QTextDocument, so that header has to be included.

The check belongs in ShowFont, after ShowNames and ShowFile have run, because all six texts are in place by then. It assigns the tooltip on every call, including the empty one, so showing a second font in the same window clears a tooltip left by the first. The metrics labels hold short pixel counts and the size is a short number, so I leave those out. A test should pin down three cases: a short name leaves toolTip() empty, an overlong name containing angle brackets gives an escaped tooltip while text() is unchanged, and a later ShowFont with a short name clears the tooltip.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <exception>
 #include <string>
 
@@ -49,6 +50,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(bounds);
     return label;
+}
+
+// The tooltip for a label of fixed size: its whole text when the label is too small to paint
+// it, empty when everything is visible already.
+QString CutOffText(const QLabel& label) {
+    // The height counts too: a name with a line break can be narrow enough and still be cut.
+    const QSize needed = label.sizeHint();
+    const bool fits = needed.width() <= label.width() && needed.height() <= label.height();
+    if (fits || label.text().isEmpty()) {
+        return {};
+    }
+    // A tooltip guesses whether its text is markup, so the name is escaped to be shown literally.
+    return Qt::convertFromPlainText(label.text());
 }
 
 // A caption ("Full Name :") and its value label, which gets the component name.
@@ -230,6 +244,11 @@
     FontTitle->setText(TitleOf(record));
     ShowNames(record);
     ShowFile(record);
+    // Names and paths can be longer than their labels. Setting the tooltip every time also clears
+    // the one a previous record may have left.
+    for (QLabel* label : {FontTitle, FullName, FamilyName, Version, FileName, Folder}) {
+        label->setToolTip(CutOffText(*label));
+    }
     // setTabVisible hides the General page for a screen font, and setCurrentWidget then picks
     // Metrics, so the hidden page is never the selected one.
     pcInfo->setTabVisible(pcInfo->indexOf(tsGeneral), !screenMode);
